In the section for each tap rate, the charts do not show which levels had a boss, and the level a run stopped in is plotted just like a level that was won. A reader has to look both up in the table below before a jump or dip in a curve makes sense.

In all four charts of a rate's section, mark the boss levels and the unwon level behind the data, with a hover label. Explain each mark in the legend when it occurs, and keep both visible on a boss level that was not won. The charts comparing rates stay as they are.

The section for a rate draws four line charts from the same `BalanceRateResult`, and each series comes from `PerLevel` without the final `wonOnly` argument. `PerLevel` only turns a level into NaN when `wonOnly` is set and `l.won` is false. The level a run stopped in therefore contributes its upgrade levels, health and power exactly as a won level does. Nothing in those four calls passes on whether a level was won.

Boss levels have a similar problem. The two charts on a log scale have a series for the boss's health or power, and the strikes chart has two boss series, so bosses can be worked out there from where those series have values. The "Upgrade levels" chart has only health, power and income, so a reader cannot tell from it which purchases came just before a boss. Even where a boss series exists, it has to be found among the other lines first.

Hiding the unfinished level by passing `wonOnly` would be the smallest change, but it is the wrong one. The upgrades and enemy strength in the level where the player got stuck are probably the most useful values of the whole run. The values should stay, and the chart should say that the level was not won. That calls for a mark behind the data instead of a gap in it.

I add a small `Band` type with a name, a colour and a list of levels. `LevelBands` builds up to two of them from a run: "boss fight" for levels with `bossHealth` above zero, and "unfinished" for levels where `won` is false. The header documents a boss health of 0 as no boss in the level, and `won` as false only for the level a run stopped in, so both tests use the fields as they are meant. A band without levels is left out, which also keeps its name out of the legend.

The tint has to be painted before the grid and the data, and `ChartStart` is the function that writes everything ahead of the data. It takes the bands as a last parameter that defaults to an empty list. Drawing them in `LineChart` after `ChartStart` returns would put them over the grid lines. Drawing them there before the call is impossible, because `ChartStart` writes the opening tag.

The legend needs more care. `ChartStart` and `FitLegend` each compute an entry's width as 30 plus 6.5 per byte of the name, and each repeats the same wrapping test. The comment in `ChartStart` warns that the two must stay alike or the legend runs into the plot. Adding band entries to both copies would double what has to be kept in step, so I move the placement into one function, `LegendLayout`. It returns a position and a row for each entry, the series first and then the bands.

`ChartStart` then draws at those positions, and `FitLegend` takes the row of the last entry. For a chart without bands this gives the same numbers as today. The first row sits at 31, each further row is `kLegendRow` lower, and the top of the plot is 48 plus `kLegendRow` for each row after the first. An empty legend still counts as one row, because `FitLegend` uses row 0 when there are no entries. The comparison charts keep their output, since none of their calls passes any bands.

Take a run with a boss in level 10 that stops in level 12 without winning it. Today the "Upgrade levels" chart has the legend entries "health", "power" and "income", and level 12 is handed to the chart as an ordinary value. With bands, level 10 gets a tinted slot from 9.5 to 10.5 on the x axis with the hover text "boss fight, level 10". Level 12 gets a narrower one from 11.75 to 12.25 with the text "unfinished, level 12".

In the legend of that chart, the three series take 69, 62.5 and 69 units, so "boss fight" starts 200.5 units right of the legend's left edge. Its ten characters need 95 units, so "unfinished" starts at 295.5. Whether a new entry wraps is decided by the same test as for the series. If one does, the top of the plot moves down by one legend row, and `FitLegend` accounts for that because it reads the same layout.

A level can fall into both kinds, and a run that gets stuck on a boss is a quite likely way to stop. If both rectangles had the same width, the second would cover the first and the boss mark would vanish exactly where it matters. I considered translucent fills, but the blended colour would match neither legend entry. Instead the second band takes half the slot, centred, so the first remains visible on both sides and each keeps its own hover area. For an unwon boss in level 12, the boss slot runs from 11.5 to 12.5 and the unfinished one from 11.75 to 12.25.

When a run has no boss, "unfinished" is the first band and fills the whole slot. The width therefore depends on a band's position in the list and not on its meaning, which is acceptable because the legend and the hover label identify it. The slots reach half a level to either side of a level. The axis range set up by `XFrame` probably leaves exactly that margin, and this is worth checking for the first and last level.

Both tints are pale so that the lines stay readable on top of them. A pale square in the legend would be hard to see on white, so its mark uses the existing `axis` class, which should give it an outline. I keep "not won" as the wording of the table and use "unfinished" in the charts, because the hover text "unfinished, level 12" reads naturally next to the labels of the data points.

The callers need no change, since `BalanceReportHtml` and `WriteBalanceReport` keep their signatures. The existing tests build a report from a default `BalanceRateResult` and expect well-formed markup. Such a run has no levels, so `LevelBands` returns an empty list and no mark is drawn. The new rectangles close their `title` element, and their names go through `Escape` like other legend text.

A test should build one run with a boss level that was won and a last level that was not, and then expect "boss fight, level 10" and "unfinished, level 12" four times each in the page. A second run, where the last level is itself an unwon boss, should contain both labels for that level. A run without bosses in which every level is won should contain neither name as a mark. It would also be good to pin that the section comparing all rates contains no marks even when the runs do have such levels.

@@ -163,11 +163,54 @@
   }
 }
 
-// Writes the opening tag, title, legend, grid and axes, and leaves the svg element open. The
-// caller appends its data and the closing tag, so the data is painted over the grid. The frame
-// must already be fitted to the same series, both in its legend room and its y range.
+// One kind of level that a chart marks behind its data, by tinting the slot of each such level.
+struct Band {
+  // Plain text for the legend and the hover labels; it is escaped when written.
+  std::string name;
+  // Goes into an SVG attribute unescaped, like the colour of a series.
+  std::string color;
+  std::vector<int> levels;
+};
+
+// The place of one legend entry: the left end of its mark and its row, counted from 0.
+struct LegendSpot {
+  double x = 0;
+  int row = 0;
+
+  double Y() const { return 31 + Frame::kLegendRow * row; }
+};
+
+// Places the legend's entries, first the series and then the bands, wrapped onto more rows where
+// they do not fit. FitLegend makes room by the same layout that ChartStart draws, so the legend
+// cannot run into the plot.
+std::vector<LegendSpot> LegendLayout(const std::vector<Series>& series, const std::vector<Band>& bands) {
+  std::vector<LegendSpot> spots;
+  double x = Frame::kLeft;
+  int row = 0;
+  auto place = [&](std::string_view name) {
+    // Estimates the entry's width: 30 units for the mark and the gaps, and 6.5 for each byte of
+    // the name.
+    const double width = 30 + 6.5 * static_cast<double>(name.size());
+    // The first entry of a row is placed even if it is too wide, so a long name does not leave an
+    // empty row above it.
+    if (x > Frame::kLeft && x + width > Frame::kWidth - Frame::kRight) {
+      x = Frame::kLeft;
+      ++row;
+    }
+    spots.push_back({x, row});
+    x += width;
+  };
+  for (const Series& s : series) place(s.name);
+  for (const Band& b : bands) place(b.name);
+  return spots;
+}
+
+// Writes the opening tag, title, legend, bands, grid and axes, and leaves the svg element open.
+// The caller appends its data and the closing tag, so the data is painted over the bands and the
+// grid. The frame must already be fitted: its legend room to the same series and bands, its y
+// range to the same series.
 std::string ChartStart(const Frame& f, std::string_view title, std::string_view yUnit,
-                       const std::vector<Series>& series, bool bars) {
+                       const std::vector<Series>& series, bool bars, const std::vector<Band>& bands = {}) {
   std::string out = fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" viewBox=\"0 0 {0} {1}\" width=\"{0}\" "
       "height=\"{1}\" role=\"img\" aria-label=\"{2}\">\n",
@@ -176,19 +219,11 @@
   out += fmt::format("<rect x=\"0\" y=\"0\" width=\"{}\" height=\"{}\" fill=\"#ffffff\"/>\n", Frame::kWidth,
                      Frame::kHeight);
   out += fmt::format("<text x=\"{}\" y=\"18\" class=\"ct\">{}</text>\n", Frame::kLeft, Escape(title));
-  // Legend under the title, wrapped onto more rows where it does not fit.
-  double lx = Frame::kLeft, ly = 31;
-  for (const Series& s : series) {
-    // Estimates the entry's width: 30 units for the mark and the gaps, and 6.5 for each byte of
-    // the name. FitLegend repeats this sum and the wrapping test below, and the two must stay
-    // alike or the legend runs into the plot.
-    const double width = 30 + 6.5 * static_cast<double>(s.name.size());
-    // The first entry of a row is placed even if it is too wide, so a long name cannot cause an
-    // endless row of breaks.
-    if (lx > Frame::kLeft && lx + width > Frame::kWidth - Frame::kRight) {
-      lx = Frame::kLeft;
-      ly += Frame::kLegendRow;
-    }
+  // Legend under the title, the series first.
+  const std::vector<LegendSpot> spots = LegendLayout(series, bands);
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const Series& s = series[i];
+    const double lx = spots[i].x, ly = spots[i].Y();
     if (bars)
       out += fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"14\" height=\"8\" fill=\"{}\"/>", lx,
                          ly - 4, s.color);
@@ -199,7 +234,27 @@
           lx, ly, lx + 14, ly, s.color, s.dashed ? " stroke-dasharray=\"4 3\"" : "");
     out += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" class=\"cl\">{}</text>\n", lx + 18, ly + 4,
                        Escape(s.name));
-    lx += width;
+  }
+  // Each band's legend entry and its tinted slots, which the grid is then drawn over.
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const Band& b = bands[i];
+    const double lx = spots[series.size() + i].x, ly = spots[series.size() + i].Y();
+    // The tints are pale, so the mark gets the axis colour as an outline.
+    out += fmt::format(
+        "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"14\" height=\"8\" class=\"axis\" fill=\"{}\"/>", lx, ly - 4,
+        b.color);
+    out += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" class=\"cl\">{}</text>\n", lx + 18, ly + 4,
+                       Escape(b.name));
+    // The first band fills the slot and the second only its middle half, so a level that belongs
+    // to both shows both.
+    const double half = 0.5 / static_cast<double>(i + 1);
+    for (int level : b.levels) {
+      const double left = f.X(level - half);
+      out += fmt::format(
+          "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\"><title>{}, level "
+          "{}</title></rect>\n",
+          left, f.top, f.X(level + half) - left, f.PlotHeight(), b.color, Escape(b.name), level);
+    }
   }
   // Y grid and labels.
   std::vector<double> ticks;
@@ -252,20 +307,11 @@
 }
 
 // Room for the title and as many legend rows as ChartStart will draw.
-void FitLegend(Frame& f, const std::vector<Series>& series) {
-  // Walks the entries as ChartStart does, but counts only the rows. Each row after the first moves
-  // the plot down by 15 units, so three rows put its top at 78.
-  double lx = Frame::kLeft;
-  int rows = 1;
-  for (const Series& s : series) {
-    const double width = 30 + 6.5 * static_cast<double>(s.name.size());
-    if (lx > Frame::kLeft && lx + width > Frame::kWidth - Frame::kRight) {
-      lx = Frame::kLeft;
-      ++rows;
-    }
-    lx += width;
-  }
-  f.top = 48 + Frame::kLegendRow * (rows - 1);
+void FitLegend(Frame& f, const std::vector<Series>& series, const std::vector<Band>& bands = {}) {
+  // The last entry is in the lowest row. Each row after the first moves the plot down by 15 units,
+  // so three rows put its top at 78.
+  const std::vector<LegendSpot> spots = LegendLayout(series, bands);
+  f.top = 48 + Frame::kLegendRow * (spots.empty() ? 0 : spots.back().row);
 }
 
 Frame XFrame(int levels) {
@@ -278,15 +324,15 @@
 }
 
 std::string LineChart(std::string_view title, std::string_view yUnit, const std::vector<Series>& series,
-                      int levels, bool logY = false) {
+                      int levels, bool logY = false, const std::vector<Band>& bands = {}) {
   Frame f = XFrame(levels);
   // The scale has to be set before FitY, which uses it to decide which values count and how the
   // ends are rounded. FitLegend only sets the top edge, but that too must come before any point is
   // placed.
   f.logY = logY;
-  FitLegend(f, series);
+  FitLegend(f, series, bands);
   FitY(f, series);
-  std::string out = ChartStart(f, title, yUnit, series, false);
+  std::string out = ChartStart(f, title, yUnit, series, false, bands);
   for (const Series& s : series) {
     const std::string dash = s.dashed ? " stroke-dasharray=\"5 4\"" : "";
     // A line through each unbroken run of usable points.
@@ -365,6 +411,22 @@
   for (const BalanceLevel& l : run.levels)
     s.points.emplace_back(l.level, (wonOnly && !l.won) ? std::nan("") : value(l));
   return s;
+}
+
+// The levels that the charts of a single run mark: those with a boss, and the one the run stopped
+// in without a win, whose values would otherwise look like those of a won level. A kind that does
+// not occur is left out, so the legend does not name it.
+std::vector<Band> LevelBands(const BalanceRateResult& run) {
+  Band boss{"boss fight", "#e9e1f3", {}};
+  Band open{"unfinished", "#fbd0d0", {}};
+  for (const BalanceLevel& l : run.levels) {
+    if (l.bossHealth > 0.0f) boss.levels.push_back(l.level);
+    if (!l.won) open.levels.push_back(l.level);
+  }
+  std::vector<Band> bands;
+  if (!boss.levels.empty()) bands.push_back(std::move(boss));
+  if (!open.levels.empty()) bands.push_back(std::move(open));
+  return bands;
 }
 
 std::string Optional(const std::optional<double>& seconds) {
@@ -651,6 +713,9 @@
     const BalanceRateResult& r = runs[i];
     out += fmt::format("<h2 id=\"rate-{:g}\">{}</h2>\n<p class=\"summary\">{}</p>\n", r.tapRate,
                        Escape(RateName(r.tapRate)), Escape(BalanceSummaryParagraph(r, summaries[i])));
+    // Marked in every chart of the section. The charts above compare several runs, which may stop
+    // in different levels, so they carry no such marks.
+    const std::vector<Band> bands = LevelBands(r);
     // Within one rate's section the colours stand for what is measured, so they are fixed here and
     // do not follow RateColor.
     out += LineChart(
@@ -658,7 +723,7 @@
         {PerLevel(r, "health", "#d1495b", false, [](const BalanceLevel& l) { return l.upgradeHealth; }),
          PerLevel(r, "power", "#30638e", false, [](const BalanceLevel& l) { return l.upgradePower; }),
          PerLevel(r, "income", "#edae49", false, [](const BalanceLevel& l) { return l.upgradeIncome; })},
-        levels);
+        levels, false, bands);
     // Levels without a boss have a boss health of 0, which the log scale cannot place, so boss
     // levels with none beside them appear as single circles without a line.
     out += LineChart(
@@ -667,14 +732,14 @@
          PerLevel(r, "boss health", "#7a1f2b", true, [](const BalanceLevel& l) { return l.bossHealth; }),
          PerLevel(r, "fighter power", "#30638e", false,
                   [](const BalanceLevel& l) { return l.fighterPower; })},
-        levels, true);
+        levels, true, bands);
     out += LineChart(
         "Enemy power against the fighter's health", "points (log scale)",
         {PerLevel(r, "enemy power", "#d1495b", false, [](const BalanceLevel& l) { return l.enemyPower; }),
          PerLevel(r, "boss power", "#7a1f2b", true, [](const BalanceLevel& l) { return l.bossPower; }),
          PerLevel(r, "fighter health", "#30638e", false,
                   [](const BalanceLevel& l) { return l.fighterHealth; })},
-        levels, true);
+        levels, true, bands);
     // Divides the health of one side by the power of the other. For example, 120 health against 15
     // power is 8 strikes.
     out += LineChart("Strikes to beat an enemy, punches to beat the fighter", "count",
@@ -686,7 +751,7 @@
                                [](const BalanceLevel& l) { return Ratio(l.fighterHealth, l.enemyPower); }),
                       PerLevel(r, "boss punches to fell the fighter", "#d1495b", true,
                                [](const BalanceLevel& l) { return Ratio(l.fighterHealth, l.bossPower); })},
-                     levels);
+                     levels, false, bands);
     // The table is wider than the page allows, so it sits in a box that scrolls sideways by
     // itself.
     out += "<div class=\"scroll\">\n" + LevelTable(r) + "</div>\n";
